The progress line of a `fix` run is cut for an 80-column terminal whatever the real width. In a narrower window it can wrap and leave remnants behind, and a wider one loses text it has room for. The line should fit the terminal's current width, and keep today's limit when the terminal reports none.

showProgress compares the finished line with a fixed 79 characters and, when it is longer, keeps 78 and appends an ellipsis. That is right only for a terminal of 80 columns. The progress line is probably redrawn by returning to the start of the row and erasing it, which clears one row only. A line that has wrapped therefore leaves its upper part on screen, and each redraw adds another remnant.

With 60 columns and a 75-character line, the present test finds 75 not greater than 79, so the whole line goes out and wraps onto a second row. Under the new lines the limit is 59, so 58 characters and the ellipsis go out and the line stays on one row. With 120 columns and a 100-character line, the present code cuts it to 79 although it would fit; the new limit is 119, so it is shown whole.

I ask the terminal through ioctl with TIOCGWINSZ on mErr, the stream the progress goes to. The COLUMNS variable is often not exported and does not follow a resize. I could read the width once at the start of the run, but then a window resized halfway would get the wrong limit, so I ask at each draw; one such call per progress signal is cheap. A handler for SIGWINCH would be more machinery than one line of text deserves.

Some pseudo-terminals report zero columns, and the call can fail; both cases fall back to 80, which gives the same 79 and 78 as now. The limit is never below 1, so even a one-column terminal gets just the ellipsis and left is never given a negative length. The length still counts QString characters, so double-width glyphs can take more room than counted, as they can today. A test should run the command on a pseudo-terminal set to 60 columns and check that a long line ends in the ellipsis at 59 characters, then repeat it with a wide size and with no size set.

@@ -30,8 +30,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The columns of the terminal behind `stream`, asked for anew at each call because the window may
+// be resized during a run; 80 when it reports none, as some pseudo-terminals do.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+} // namespace
 
 FixCommand::FixCommand(QStringList arguments, std::FILE* out, std::FILE* err)
     : mArguments(std::move(arguments)), mOut(out), mErr(err)
@@ -232,9 +246,11 @@
     QString line = LocalizedStrings::format(QStringLiteral("CliFixProgress"),
                                             static_cast<qint64>(controller.songsProcessed()) + 1, total,
                                             controller.infoGatheringStatusText());
-    // One line, cut to an ordinary terminal's width.
-    if (line.size() > 79)
-        line = line.left(78) + QStringLiteral("…");
+    // One line, cut to one column less than the terminal has: the erase before each draw clears
+    // only the row the cursor is on, so a wrapped line would leave its upper part behind.
+    const qsizetype width = std::max(terminalColumns(mErr) - 1, 1);
+    if (line.size() > width)
+        line = line.left(width - 1) + QStringLiteral("…");
     // Repeated signals with nothing new write nothing.
     if (line == mProgressLine)
         return;
